The tables of byte sequences and expected events in the terminal key tests cannot say that a time-out follows the bytes. Expectations about time-outs therefore stand as loose checks after the tables, and those checks look only at the events, not at whether the decoder is clean afterwards. A table entry should be able to end in a time-out. Such an entry should also prove that no input is left waiting and that the next key is read correctly. Please cover unfinished sequences, reports and characters this way, and GRPH held by F12 across a time-out.

A `Case` holds only `bytes` and `events`, and `check` passes the bytes to `decode` without a time-out. Any expectation that depends on a time-out therefore has to be written outside the tables, as a separate `EXPECT_EQ(decode(..., true), ...)`. The Alt test, the test for malformed sequences and the test for characters beyond ASCII all do this.

The position of these checks is a small matter compared with what they miss. The `decode` overload without a decoder argument creates its own `TerminalKeys` and destroys it on return. A loose check can compare the returned events, but it cannot ask whether the decoder still waits for input or how it reads the next key. For a time-out that is half of the contract, because the header says an unfinished sequence is dropped, and dropping it should leave no trace.

Take the bytes `"\x1b[1;5"` followed by a time-out. Today the check compares the result with an empty string and stops there. Suppose the parameters survived in the decoder: a following `"\x1b[A"` could then come out as `3A00/10`, an arrow with CTRL, instead of `3A00`. The present check would still pass, since it never sends another byte.

I give `Case` a third member, `then_timeout`, with a default of false. Existing entries with two initialisers keep their meaning and need no change. A bare `true` at the end of a table row tells the reader little, so I name the value `kThenTimeout`. The row then reads as bytes, events, and the condition that nothing more comes.

The further checks belong in `check` itself, so that each time-out entry gets them without repeating them. `check` now owns the decoder for the case, which lets it continue after comparing the events. For a time-out entry it expects `pending()` to be false, a second time-out to give no events, and a plain up arrow to give `3A00`. I choose the arrow rather than a letter because it passes through the parameter handling, where leftover bytes would do harm. For `"\x1b[1;5"` the new sequence of expectations is an empty string, nothing pending, an empty string again, and then `3A00`.

Entries without a time-out must not get these extra checks. Some of them end in the middle of input on purpose: `"\x1b\x1b"` expects only `001B`, because the second Esc still waits. The same bytes with a time-out expect `001B 001B`. Both rows now stand in one table, so the trace text has to say when a time-out is involved; otherwise a failure in one would look like a failure in the other.

An alternative is to give every loose check its own decoder and write the follow-up expectations by hand. That repeats four or five lines per sequence, and the next person to add a sequence could easily forget one of them. With the flag in the table the loose calls become rows, and the overload of `decode` without a decoder no longer needs its time-out parameter. I drop that parameter so that there is one way to write such a case.

In the Alt test, `"\x1b["` and `"\x1bO"` are the interesting inputs, because only the time-out distinguishes Alt with a character from the start of a longer sequence. They keep their expected values `1B00/08` and `1800/09`. I also put an Esc in front of each, which should give `001B` first and then the Alt key. Rows for `"\x1bq"` and `"\x1b\x18"` pin down the opposite side: these keys are complete, so a time-out adds no event.

For the kitty reports I break off several forms before the final byte: a plain modifier report, one with a shifted key, the `modifyOtherKeys` form and the answer to the flags query. Each should give no event. A complete `"\x1b[27u"` gives `001B` with or without the time-out, which matters because that report exists to make the wait after Esc unnecessary. The expectations follow from the header's statement that any unfinished sequence other than Esc, Esc with `[` or Esc with `O` is dropped.

The malformed sequences deserve a small table of their own. Besides the two inputs already checked, it covers a sequence stopped after an intermediate byte, an SS3 sequence stopped after its parameter, and one that is far longer than the decoder's buffer of 48 bytes. The long one needs a named `std::string`, since `Case` holds only a `std::string_view` and a temporary would be gone before `check` runs. Characters beyond ASCII get a row for every length at which a two-, three- or four-byte character can be broken off.

F12 does not fit the common rule. It sends GRPH down, and the next key only releases it, so the arrow in `check` would be swallowed and give `GRPH-` instead of `3A00`. I therefore write that case by hand with a decoder called `held`. A time-out straight after F12 should give only `GRPH+`, and a sequence dropped by a time-out should not count as a key either. Then `"ab"` should give `GRPH- 2D62`: the `a` releases GRPH and the `b` is typed.

The implementation of `timeout()` is not something I change here, and the new expectations rest on the header's description and on the events the tests already require. The riskiest of them is probably the SS3 sequence with a parameter, because `"\x1bO"` alone means Alt with Shift and O. The header separates the two cases clearly enough, and the corresponding pair `"\x1b["` and `"\x1b[1;5"` already behaves that way in the present checks.

@@ -47,20 +47,32 @@
   return all;
 }
 
-std::string decode(std::string_view bytes, bool then_timeout = false) {
+std::string decode(std::string_view bytes) {
   TerminalKeys keys;
-  return decode(keys, bytes, then_timeout);
-}
+  return decode(keys, bytes);
+}
+
+// As the last member of a Case: nothing more comes after the bytes.
+constexpr bool kThenTimeout = true;
 
 struct Case {
   std::string_view bytes;
   const char* events;
+  bool then_timeout = false;
 };
 
+// Every case has a decoder of its own. A time-out must leave nothing of the
+// bytes behind: nothing waits, a second time-out gives nothing, and the next
+// sequence is read from its start.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c->bytes)));
-    EXPECT_EQ(decode(c->bytes), c->events);
+    SCOPED_TRACE(testing::PrintToString(std::string(c->bytes)) + (c->then_timeout ? ", then a time-out" : ""));
+    TerminalKeys keys;
+    EXPECT_EQ(decode(keys, c->bytes, c->then_timeout), c->events);
+    if (!c->then_timeout) continue;
+    EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(decode(keys, "", true), "");
+    EXPECT_EQ(decode(keys, "\x1b[A"), "3A00");
   }
 }
 
@@ -214,6 +226,14 @@
   TerminalKeys keys;
   EXPECT_EQ(decode(keys, "\x1b[24~\x1b", true), "GRPH+ GRPH-");
   EXPECT_EQ(decode(keys, "\x1b[24;2~"), "001B/01");
+
+  // A time-out is no key, nor is a sequence it drops: GRPH stays down.
+  TerminalKeys held;
+  EXPECT_EQ(decode(held, "\x1b[24~", true), "GRPH+");
+  EXPECT_FALSE(held.pending());
+  EXPECT_EQ(decode(held, "", true), "");
+  EXPECT_EQ(decode(held, "\x1b[1;5", true), "");
+  EXPECT_EQ(decode(held, "ab"), "GRPH- 2D62");
 }
 
 TEST(TerminalKeys, LoneEscIsTheKeyOnlyAfterTheTimeOut) {
@@ -242,11 +262,18 @@
       {"\x1b\x1b", "001B"},         // Esc twice: the first is the key, the second waits
       {"\x1b\x1b[A", "001B 3A00"},  // Esc, then an arrow
       {"\x1b\xc3\xa9x", "2A78"},    // Alt with a character beyond ASCII: dropped with it
-  };
-  check(std::begin(cases), std::end(cases));
-  EXPECT_EQ(decode("\x1b\x1b", true), "001B 001B");
-  EXPECT_EQ(decode("\x1b[", true), "1B00/08");  // Alt+[
-  EXPECT_EQ(decode("\x1bO", true), "1800/09");  // Alt+Shift+O
+      // Only the time-out tells these from the start of something longer.
+      {"\x1b\x1b", "001B 001B", kThenTimeout},
+      {"\x1b[", "1B00/08", kThenTimeout},           // Alt+[
+      {"\x1bO", "1800/09", kThenTimeout},           // Alt+Shift+O
+      {"\x1b\x1b[", "001B 1B00/08", kThenTimeout},  // Esc, then Alt+[
+      {"\x1b\x1bO", "001B 1800/09", kThenTimeout},  // Esc, then Alt+Shift+O
+      {"\x1b\xc3", "", kThenTimeout},               // half a character is still none
+      // Complete before the time-out, which adds nothing.
+      {"\x1bq", "1000/08", kThenTimeout},
+      {"\x1b\x18", "2A18/18", kThenTimeout},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(TerminalKeys, KittyKeyboardProtocol) {
@@ -292,6 +319,13 @@
       // Answers to the queries that tell whether the terminal has the protocol.
       {"\x1b[?15u", "flags 15"},
       {"\x1b[?62;22c", "attributes"},
+      // Reports broken off before the final byte: no event.
+      {"\x1b[97;5", "", kThenTimeout},
+      {"\x1b[49:33;2", "", kThenTimeout},
+      {"\x1b[27;5;13", "", kThenTimeout},
+      {"\x1b[?15", "", kThenTimeout},
+      // Esc as a report is complete without the time-out.
+      {"\x1b[27u", "001B", kThenTimeout},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -322,8 +356,16 @@
   EXPECT_EQ(decode("\x1b[" + std::string(300, '1') + "Ab"), "2D62");
   EXPECT_EQ(decode("\x1b[" + std::string(300, ';') + "\rb"), "1C0D 2D62");
   // Unfinished at the time-out: dropped.
-  EXPECT_EQ(decode("\x1b[1;5", true), "");
-  EXPECT_EQ(decode("\x1b[[", true), "");
+  const std::string endless = "\x1b[" + std::string(300, '1');
+  const Case unfinished[] = {
+      {"\x1b[1;5", "", kThenTimeout},
+      {"\x1b[1 ", "", kThenTimeout},  // after an intermediate byte
+      {"\x1b[[", "", kThenTimeout},
+      {"\x1bO5", "", kThenTimeout},  // with a parameter no longer Alt+Shift+O
+      {endless, "", kThenTimeout},
+      {"a\x1b[1;5", "1D61", kThenTimeout},  // the key before it stays
+  };
+  check(std::begin(unfinished), std::end(unfinished));
 }
 
 TEST(TerminalKeys, CharactersBeyondAsciiAreNeverTyped) {
@@ -335,9 +377,15 @@
       {"\xc3x", "2A78"},  // broken off: the rest is keys again
       {"\xe3\x81\x1b[A", "3A00"},
       {"\x80\xbf\xc0\xffx", "2A78"},  // bytes that start no character
-  };
-  check(std::begin(cases), std::end(cases));
-  EXPECT_EQ(decode("\xe3\x81", true), "");
+      // Broken off by the time-out, at every length.
+      {"\xc3", "", kThenTimeout},
+      {"\xe3", "", kThenTimeout},
+      {"\xe3\x81", "", kThenTimeout},
+      {"\xf0", "", kThenTimeout},
+      {"\xf0\x9f", "", kThenTimeout},
+      {"\xf0\x9f\x98", "", kThenTimeout},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 // Events come with the last byte of a sequence, never before: the caller may
